The sprite sheet drawing test only looks at sprites that show one uniformly coloured texture cell. It therefore cannot tell whether a sprite is mirrored, or whether the parts of a larger frame land in the right places. Please extend it so that a named sprite spanning several cells is checked part by part: drawn plainly, flipped horizontally and flipped vertically. Also check that a horizontally flipped animated sprite is still mirrored after it steps to its next frame. The existing single-cell cases must keep checking what they check today.

The present test draws a sprite at (10, 20) and reads the target back. Inside a 32-pixel square it expects red to be `CellRed(test.cell)` and green to be 255 minus that, and outside the square it expects alpha 0. This shows which texture cell a name resolves to, which is the right question for "bolt" and for the "walk" sequence. It says nothing about the orientation of the picture, because every pixel of a cell has the same colour.

That matters because `Sprite` has `SetFlippedHorizontally` and `SetFlippedVertically`, and its header says mirroring is done with these and never with negative scales. If the flags were ignored, or if the two axes were swapped, a flipped "bolt" would still be 32 by 32 pixels of cell 7. Flipping the existing sprites would therefore add cases that cannot fail for the reason they exist.

I need a frame whose parts differ in both directions. The texture is 128 by 64 with 32-pixel cells, so a second map with 64-pixel frames cuts it into two blocks of four cells each. The left block holds cells 0, 1 over 4, 5, and the right block holds 2, 3 over 6, 7. All four colours within a block differ, so each flip gives its own arrangement. The texture can stay as it is, and the sheet file only gains one more map and two more sprites in the form it already uses.

One alternative is to build a `SpriteFrame` by hand, or to write a texture with a gradient. A hand-made frame would bypass the sheet, and this test is about named sprites loaded from a file. A gradient would need another fixture and another colour rule, whereas numbered cells already give a readable expectation. Using a second map also checks that one sheet can cut the same texture at two sizes.

The case table has to describe more than one cell. I replace the single `cell` with `cellsAcross` and an array `cells` that lists the expected cells row by row as they appear on the target. An expectation such as {3, 2, 7, 6} then reads as the picture itself: 3 and 2 on top, 7 and 6 below. I prefer this to storing flip flags and computing the mirrored order in the check, because such a computation would repeat the arithmetic under test and could share its mistake.

The 64-pixel target is too small for the new sprites. From (10, 20) a block reaches x 73 and y 83, so its right and bottom parts would be cut off. I raise `kSize` to 128, which leaves empty space on every side of the block. The position stays the same for all cases. The image read back grows from 64 by 64 to 128 by 128 pixels, which is still small, and the alpha 0 check now covers a wider border around the old sprites as well.

In the pixel check, the side of the covered square becomes `cellsAcross` times 32. Within it, the offset from the sprite's corner divided by 32 gives the column and row of the part, and together they index `cells`. For a block the furthest pixel is (73, 83). Its offsets are 63 and 63, so both divisions give 1 and the index is 1 * 2 + 1 = 3, the last entry. For a single-cell case both divisions always give 0, so only the first entry is used.

Take pixel (15, 25) as an example. For "bolt" the present lines expect red 70 and green 185, which is cell 7, and the new lines expect the same because the index is 0 and `cells` starts with 7. For the right block drawn plainly, the same pixel belongs to cell 2, so red is 20 and green 235. Flipped horizontally it must show cell 3, red 30 and green 225. Flipped vertically it must show cell 6, red 60 and green 195. A flag that is ignored or applied to the wrong axis therefore fails with a value that names the cell actually drawn.

The animated case covers a different risk. Stepping replaces the frame the sprite shows, while the flip belongs to the sprite and should outlive that. I give "roller" a sequence over the two blocks, set the horizontal flip before playing, and make one 0.01 s update. As in the existing animated case, the first update after a start steps at once, so the right block must appear mirrored. At (15, 25) the correct red is 30. A lost flip would give 20, and a sprite still on the mirrored left block would give 10, so the two failures can be told apart.

Exact colour comparison should remain safe for the mirrored draws. The sprites are unscaled and sit at whole pixels, so each pixel centre falls on a texel centre in either direction, including beside the border between two cells. I infer this from the geometry, and the current cases already rely on the same one-to-one mapping at the edges of their cells.

With four different cells per sprite, a failure message needs its position to be useful. The red check already prints x and y, and I give the green check the same text. No existing assertion becomes weaker: the old two cases keep their names, cells and drawing code, and the only differences for them are the larger target and the way the table spells out the expected cell.

@@ -17,8 +17,9 @@
 
 namespace
 {
-// A 64-pixel square target holds one 32-pixel cell drawn at (10, 20) with empty space around it.
-constexpr int kSize = 64;
+// A 128-pixel square target holds a sprite of one 32-pixel cell, or of two by two of them, drawn at (10, 20)
+// with empty space around it.
+constexpr int kSize = 128;
 
 class SpriteSheetGlTest : public GraphicsWindowTest
 {
@@ -34,28 +35,36 @@
     TestSupport::WriteCellTexture(folder.File("cells.png"), 128, 64, 32);
     // Each grid cell is 32 by 32. "bolt" is column 3, row 1. "walker" starts at index 0, and its
     // "walk" sequence shows frames 2 and 5.
+    // The "blocks" map cuts the same texture into two frames of four cells, so that mirroring shows: frame 0 is
+    // cells 0, 1 over 4, 5 and frame 1 is cells 2, 3 over 6, 7.
     TestSupport::WriteFile(folder.File("sheet.json"), R"({
         "version": 2,
         "texture": ")" + folder.File("cells.png") + R"(",
-        "sprite_maps": [ { "name": "grid", "width": 32, "height": 32 } ],
+        "sprite_maps": [ { "name": "grid", "width": 32, "height": 32 },
+                         { "name": "blocks", "width": 64, "height": 64 } ],
         "sprites": [
             { "name": "bolt", "sprite_map": "grid", "map_column": 3, "map_row": 1 },
             { "name": "walker", "sprite_map": "grid", "map_index": 0,
-              "animations": [ { "name": "walk", "sequence": { "sprite_map": "grid", "frames": [ 2, 5 ] } } ] }
+              "animations": [ { "name": "walk", "sequence": { "sprite_map": "grid", "frames": [ 2, 5 ] } } ] },
+            { "name": "crate", "sprite_map": "blocks", "map_column": 1, "map_row": 0 },
+            { "name": "roller", "sprite_map": "blocks", "map_index": 0,
+              "animations": [ { "name": "roll", "sequence": { "sprite_map": "blocks", "frames": [ 0, 1 ] } } ] }
         ]
     })");
     // Sprites below name the sheet by the key "gl_cells" and their sprite names inside it.
     ASSERT_TRUE(theSpriteManager.LoadSpriteSheetFromFile("gl_cells", folder.File("sheet.json")));
 
-    // Each case pairs the cell whose colours must appear with a function that draws one sprite
-    // into the bound target.
+    // Each case pairs the cells whose colours must appear with a function that draws one sprite
+    // into the bound target. The cells stand row by row as they appear there, cellsAcross in each
+    // of as many rows.
     const struct
     {
         char const* name;
-        int cell;
+        int cellsAcross;
+        int cells[4];
         void (*draw)();
     } cases[] = {
-        {"sprite of a map cell", 7,
+        {"sprite of a map cell", 1, {7},
          []
          {
              // With four 32-pixel columns in the 128-pixel width, column 3 of row 1 is cell 1 * 4
@@ -64,13 +73,47 @@
              sprite.SetPosition(10.0f, 20.0f);
              sprite.Render();
          }},
-        {"animated sprite after one step", 5,
+        {"animated sprite after one step", 1, {5},
          []
          {
              AnimatedSprite sprite("gl_cells", "walker");
              // Arguments are not looping, forward, and 0.1 s per frame. The first update after a
              // start steps at once, so the 0.01 s update moves from frame 2 to frame 5.
              sprite.PlayAnimation("walk", false, true, 0.1f);
+             sprite.Update(0.01f);
+             sprite.SetPosition(10.0f, 20.0f);
+             sprite.Render();
+         }},
+        {"sprite of four cells", 2, {2, 3, 6, 7},
+         []
+         {
+             Sprite sprite("gl_cells", "crate");
+             sprite.SetPosition(10.0f, 20.0f);
+             sprite.Render();
+         }},
+        {"sprite flipped horizontally", 2, {3, 2, 7, 6},
+         []
+         {
+             Sprite sprite("gl_cells", "crate");
+             sprite.SetFlippedHorizontally(true);
+             sprite.SetPosition(10.0f, 20.0f);
+             sprite.Render();
+         }},
+        {"sprite flipped vertically", 2, {6, 7, 2, 3},
+         []
+         {
+             Sprite sprite("gl_cells", "crate");
+             sprite.SetFlippedVertically(true);
+             sprite.SetPosition(10.0f, 20.0f);
+             sprite.Render();
+         }},
+        {"flipped animated sprite after one step", 2, {3, 2, 7, 6},
+         []
+         {
+             // The flip belongs to the sprite, so the step from frame 0 to frame 1 keeps it.
+             AnimatedSprite sprite("gl_cells", "roller");
+             sprite.SetFlippedHorizontally(true);
+             sprite.PlayAnimation("roll", false, true, 0.1f);
              sprite.Update(0.01f);
              sprite.SetPosition(10.0f, 20.0f);
              sprite.Render();
@@ -93,16 +136,19 @@
             for (int x = 0; x < kSize; ++x)
             {
                 uint8 const* pixel = &image[(static_cast<size_t>(kSize - 1 - y) * kSize + x) * 4];
-                // The sprite covers 32 pixels from its position: x 10 to 41, y 20 to 51.
-                const bool inside = x >= 10 && x < 42 && y >= 20 && y < 52;
+                // The sprite covers 32 pixels per cell from its position: one cell spans x 10 to 41, y 20 to 51.
+                const int side = test.cellsAcross * 32;
+                const bool inside = x >= 10 && x < 10 + side && y >= 20 && y < 20 + side;
                 if (!inside)
                 {
                     ASSERT_EQ(pixel[3], 0) << test.name << " at " << x << ", " << y;
                     continue;
                 }
                 // The colours identify which texture cell was drawn, not just that something was.
-                ASSERT_EQ(pixel[0], TestSupport::CellRed(test.cell)) << test.name << " at " << x << ", " << y;
-                ASSERT_EQ(pixel[1], 255 - TestSupport::CellRed(test.cell)) << test.name;
+                const int place = (y - 20) / 32 * test.cellsAcross + (x - 10) / 32;
+                const int red = TestSupport::CellRed(test.cells[place]);
+                ASSERT_EQ(pixel[0], red) << test.name << " at " << x << ", " << y;
+                ASSERT_EQ(pixel[1], 255 - red) << test.name << " at " << x << ", " << y;
                 ASSERT_EQ(pixel[3], 255) << test.name;
             }
         }
